The batch price change goes wrong in how it matches sheet rows to products. A row that gives a model but leaves the specification empty, or the reverse, is accepted, yet the price of the product stored without that text stays as it was and the row is not marked. Such a row should update the products that have the given text and lack the other one.

The reported number of products is also too high when several rows name the same model and specification. Each product should count once, so that users can trust the total.

`ChangePrices` marks a row red when both `model` and `spec` are empty. A row with one of the two filled therefore passes as a valid key, goes on to have its price cells read, and ends in an update on `FXinghao=? and FGuige=?`. The intent is clear: one filled half is enough to name a product. The statement does not honour that intent.

The cause is the way the empty half is bound. `model` and `spec` come straight from `cell`, and the grid returns an empty cell as a null `QString`. This program's database helpers state that a null `QString` is bound as NULL. A comparison with NULL is never true in SQL, so the whole condition fails for every product. The statement still runs without an error, `numRowsAffected` gives 0, and the row gets no colour, so the user has no hint that the price was not taken.

Take a row with model "M6", an empty specification and 出厂价 12.5, and a stored product "M6" whose `FGuige` is the empty text. Today the values bound are 12.5, "M6" and NULL, no product matches, and the row adds 0 to `count`. With the new condition the statement ends in `FXinghao=? and (FGuige='' or FGuige is null)` with the values 12.5 and "M6". The product gets its price and the row adds 1.

The smallest remedy would be to wrap both values in `SqlText`, which turns a null text into an empty one. That finds products whose column holds `''`, but it still misses any row where the column is NULL. The saves are meant to write `''`, yet data from elsewhere may probably hold NULL, and to a user both look like a product without a specification. I therefore let the empty half accept either form. Wrapping the columns in `coalesce` for every row would be shorter, but it would probably keep an index on them from being used for ordinary rows, so a filled half keeps its plain `=?`.

The condition and its values have to agree in number, because an empty half now has no placeholder. For that reason a single helper, `productCondition`, builds the text and appends the values to `args`. It must run before `Exec` is called, since the order in which function arguments are evaluated is not fixed. The prices are already in `args` at that point, so the key values follow them, which matches the order of the placeholders in the statement. Both halves cannot be empty there, because such a row has already been marked and skipped.

The second fault concerns the total. The comment beside `count` says that it counts products and not sheet rows, but the code adds the affected rows of every statement. When a second row of the sheet names the same model and specification, it updates the same products again and they are counted again. With the rows "M8"/"20mm" and "m8"/"20mm" and one stored product, `count` ends at 2 although one product changed. With the new lines it ends at 1.

To correct this I remember the keys that have been counted and add the affected rows only the first time a key is updated. This is sound because the update sets price fields and leaves `FXinghao` and `FGuige` alone, so a later row with the same key reaches the same products. Collecting product ids would give the same total, but it would need an additional select for each row. The set costs no query at all.

The key has to compare as the database does. `NocaseFolded` folds ASCII letters in the way the program describes for its text columns, so "M8" and "m8" become one key. I keep model and specification as a pair instead of joining them, because "A" with "BC" and "AB" with "C" are different products here and would share one joined text. Joining them would make the total too low in that case.

Some behaviour has to stay as it is. The repeated row must still run its update, because it may fill other price columns or hold a later price, and the last row should win as it does now. A row that is held back for a bad price never reaches the counting, so a correct row with the same key further down is still counted. A model and specification shared by two products still adds 2, and `std::max` still guards against the -1 that Qt reports for an unknown number.

A test should store one product with an empty specification and one with an empty model, and check that a row for each changes its price and is counted. It should also cover a NULL `FGuige`, and check that a product "M6" with a filled specification is untouched by the row without one. For the total, two rows that differ only in letter case should leave the later price stored and `rows` at 1, while two products sharing one key should still give 2.

@@ -13,6 +13,7 @@
 #include "masterdata/core/CustomerStore.h"
 #include "masterdata/core/MasterRecord.h"
 #include "platform/Messages.h"
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 
@@ -558,6 +559,28 @@
 
 // ---- batch prices --------------------------------------------------------------------
 
+namespace {
+// The condition on cqproduct for the products of a model and specification; the values of its
+// placeholders are appended to args. An empty text stands for the products without one, whether
+// the column holds '' or NULL. It is not bound, because a null QString goes in as NULL and "=?"
+// would then match no product at all.
+QString productCondition(const QString &model, const QString &spec, SqlArgs &args)
+{
+    QStringList parts;
+    auto match = [&](const QString &field, const QString &text) {
+        if (text.isEmpty()) {
+            parts << QStringLiteral("(%1='' or %1 is null)").arg(field);
+            return;
+        }
+        parts << field + QStringLiteral("=?");
+        args << text;
+    };
+    match(QStringLiteral("FXinghao"), model);
+    match(QStringLiteral("FGuige"), spec);
+    return parts.join(QStringLiteral(" and "));
+}
+} // namespace
+
 TImportOutcome ChangePrices(TStringGridPlus &grid, const TImportProgress &progress)
 {
     // Entry i belongs to grid column i + 3, after model and specification, and so must keep the
@@ -572,6 +595,9 @@
         DbTransaction t;
         bool problem = false;
         QString tooBig; // the refusal of the first price its column cannot hold
+        // Model and specification of the rows counted so far, case-folded as the database compares
+        // them. They are kept apart, since "A" with "BC" is another product than "AB" with "C".
+        QSet<QPair<QString, QString>> counted;
         int count = 0;
         for (int r = first; r <= last; ++r) {
             // Removes the marks of an earlier run from the two key columns and the nine price
@@ -580,6 +606,8 @@
                 grid.SetCellColor(c, r, TGridColor());
             step(progress, r - first + 1);
             const QString model = cell(grid, 1, r), spec = cell(grid, 2, r);
+            // One of the two is enough to name a product: the empty one then means the products
+            // that have no such text (see productCondition).
             if (model.isEmpty() && spec.isEmpty()) {
                 grid.SetCellColor(1, r, ImportRed());
                 grid.SetCellColor(2, r, ImportRed());
@@ -616,13 +644,20 @@
             // A row without any price has nothing to update and is not counted as a problem.
             if (sets.isEmpty())
                 continue;
+            // Built before the call, as it appends its values to args behind the prices.
+            const QString condition = productCondition(model, spec, args);
             QSqlQuery q = Data().Exec(QStringLiteral("update cqproduct set ") + sets.join(QLatin1Char(',')) +
-                                          QStringLiteral(" where FXinghao=? and FGuige=?"),
-                                      args + SqlArgs{model, spec});
+                                          QStringLiteral(" where ") + condition,
+                                      args);
             // Counts products, not sheet rows: a model and specification shared by two products
-            // adds 2. Qt reports -1 when the number is unknown, and max keeps that from lowering
-            // the total.
-            count += std::max(0, q.numRowsAffected());
+            // adds 2, and a later row with the same two texts adds nothing, because it changes the
+            // same products again. Qt reports -1 when the number is unknown, and max keeps that
+            // from lowering the total.
+            const QPair<QString, QString> key{NocaseFolded(model), NocaseFolded(spec)};
+            if (!counted.contains(key)) {
+                counted.insert(key);
+                count += std::max(0, q.numRowsAffected());
+            }
         }
         t.commit();
         // The message gives the count and, when there was one, the first price too large to store;
